Measuring a player's length needs one block of memory big enough for every snapshot at the chosen spacing. If that block is refused, the whole measurement is given up, although the length and the row starts need far less. Cloning a measured player fails in the same way. The snapshots only make seeks cheaper, so a host that is short of memory should still get its length, row frames and clones, with snapshots further apart and slower seeks as the price. Null should remain the answer when even one snapshot does not fit. With enough memory, spacing and results must stay as they are.

The timeline lives in one block: the record, the row starts and then the snapshots. `allocate_timeline` computes a capacity from the covered engine frames and the interval, asks `malloc` once for the whole block, and returns null if that is refused. The snapshots are usually by far the largest part, yet they are the only part that is optional in degree, since fewer of them cost a seek more replaying but change no answer.

The consequence is out of proportion. A failed allocation loses the length and the row frames too, and the API documents that the length call returns 0 when memory runs out. `copy_timeline` has the same weakness: it computes `bytes` from the source's full capacity and returns null when that single request fails. The clone call probably turns this null into a memory error, so a player that is already playing could not be cloned only because its seek snapshots are large.

The remedy is already present in the code. A song longer than `max_snapshots` intervals doubles `interval_ticks` until it fits, so everything that reads a timeline has to cope with intervals longer than the usual one. I can treat a refused block as one more reason to double. Each doubling roughly halves the snapshot storage, and the loop ends at a capacity of 1, which is the snapshot of engine frame 0. If that block is refused as well, null is the honest answer.

Take a song of 9,000 engine frames that loops to its start, at one engine frame per block. `covered` is 18,000, and an interval of 256 gives a capacity of 71. With 8 voices a snapshot is about 13.6 KB, so the snapshots take about 967 KB. If that is refused today, the result is null. With the retry, the interval becomes 512 and the capacity 36, about 490 KB; after that come 18, 9, 5, 3, 2 and finally 1. When the first request succeeds, the loop body never runs and the capacity is 71 as before.

I considered allocating the snapshots separately from the row starts, so that the timeline could exist without any. That would break the rule that one allocation holds everything, and whatever frees the timeline relies on that rule. It would also introduce a timeline with no snapshot storage, which the rest of the code would have to handle. Keeping at least one snapshot avoids both problems. Asking for the smallest block first and growing it would be worse still, because it adds work to the ordinary case.

For the clone, the simplest course is to have `copy_timeline` call `allocate_timeline` with the source's length, loop start and interval. With ample memory this gives the same capacity as the source, because the covered span and the interval are the same. Under pressure it gives a copy whose interval is a power of two times the source's. The block can then no longer be copied whole, so the row starts and the snapshots are copied separately. Row starts do not depend on the interval and go across unchanged.

The ratio of the two intervals is the stride, and snapshot `i` of the copy is snapshot `i * stride` of the source. The number kept is the source's count divided by the stride, rounded up. In the example, measuring keeps 36 snapshots, for frames 0 to 8,960. A copy at interval 512 takes the even ones and keeps 18, the last being source snapshot 34 at frame 8,704. With a stride of 1 the count and the indices are exactly the source's. The rounded-up count cannot exceed the copy's capacity, because both come from dividing the same range by the longer interval.

Later snapshots have to keep working as well, since rendering adds the next one when its frame is reached. In the example the source waits for frame 36 × 256 = 9,216 and the copy for 18 × 512 = 9,216. If the source held 37 snapshots, it would wait for 9,472, while the copy, holding 19, would wait for 9,728. Because the count is rounded up, the copy never waits for an earlier frame than the source does, so thinning cannot make a clone miss a snapshot that the source could still have taken.

The order of allocations in `copy_timeline` matters now. Today the scratch record comes after the large block. If that stayed so, the block could settle at a size that leaves no room for the scratch, and the clone would fail after all. Taking the scratch first lets the storage adapt to what remains. The error path turns around with it: a refused scratch returns at once, and a refused copy frees the scratch.

A test should use an allocator that refuses blocks above a limit and check that the length, loop start and row frames equal those measured without the limit, and that a seek followed by a render gives the same samples. It should clone under the limit and compare the two streams, including after a backward seek. It should also pin down that null still comes back when even the one-snapshot block is refused, and that the interval and capacity do not change when nothing is refused. The comments on spacing also need to mention the memory case.

@@ -1,6 +1,8 @@
 // What the first measure of a player's length keeps: snapshots of the
 // player every 256 blocks, so that a seek replays at most that much music,
-// and the engine frame at which each row first starts.
+// and the engine frame at which each row first starts. A very long song, or
+// one measured or cloned while memory is short, has its snapshots further
+// apart: its seeks replay more, its length and row starts are the same.
 #include "api/timeline.h"
 
 #include <cstdlib>
@@ -17,14 +19,22 @@
 // Room for the snapshots of the song played twice (its length, then one
 // loop) and for the row starts, in one block after the record.
 // A song longer than max_snapshots intervals takes intervals twice as long
-// as often as needed to fit.
+// as often as needed to fit. So does a song whose block memory has no room
+// for, down to the one snapshot of engine frame 0; null when not even that
+// block is to be had.
 Timeline* allocate_timeline(const Song& song, const SongLength& length, uint64_t interval_ticks) {
     const uint64_t covered = length.length_ticks + (length.length_ticks - length.loop_start_ticks);
     while (covered / interval_ticks + 1 > max_snapshots) interval_ticks *= 2;
-    const uint64_t capacity = covered / interval_ticks + 1;
     const size_t rows = static_cast<size_t>(song.position_count) * max_steps;
     const size_t snapshot_bytes = played_bytes(song.channel_count);
-    void* block = std::malloc(sizeof(Timeline) + rows * sizeof(uint64_t) + capacity * snapshot_bytes);
+    const size_t fixed_bytes = sizeof(Timeline) + rows * sizeof(uint64_t);
+    uint64_t capacity = covered / interval_ticks + 1;
+    void* block = std::malloc(fixed_bytes + capacity * snapshot_bytes);
+    while (!block && capacity > 1) {
+        interval_ticks *= 2;
+        capacity = covered / interval_ticks + 1;
+        block = std::malloc(fixed_bytes + capacity * snapshot_bytes);
+    }
     if (!block) return nullptr;
     auto* t = static_cast<Timeline*>(block);
     t->length_ticks = length.length_ticks;
@@ -104,23 +114,26 @@
 Timeline* copy_timeline(const zemplay_player& from, const zemplay_player& to) {
     const Timeline* t = from.timeline;
     if (!t) return nullptr;
-    const size_t rows = static_cast<size_t>(from.song->position_count) * max_steps;
-    const size_t bytes = sizeof(Timeline) + rows * sizeof(uint64_t) + t->capacity * t->snapshot_bytes;
-    auto* copy = static_cast<Timeline*>(std::malloc(bytes));
-    if (!copy) return nullptr;
-    std::memcpy(copy, t, bytes);
-    copy->row_starts = reinterpret_cast<uint64_t*>(copy + 1);
-    copy->snapshots = reinterpret_cast<unsigned char*>(copy->row_starts + rows);
     // The snapshots point into `from`'s record; a scratch record at `to`'s
-    // address is not at hand, so each is moved through one on the heap.
+    // address is not at hand, so each is moved through one on the heap. It
+    // is taken first, so that the copy's storage settles for what is left.
     auto* scratch = static_cast<Player*>(std::malloc(sizeof(Player)));
-    if (!scratch) {
-        std::free(copy);
+    if (!scratch) return nullptr;
+    const SongLength length{false, t->length_ticks, t->loop_start_ticks};
+    Timeline* copy = allocate_timeline(*from.song, length, t->interval_ticks);
+    if (!copy) {
+        std::free(scratch);
         return nullptr;
     }
+    const size_t rows = static_cast<size_t>(from.song->position_count) * max_steps;
+    std::memcpy(copy->row_starts, t->row_starts, rows * sizeof(uint64_t));
+    // A copy with longer intervals keeps every second snapshot, or every
+    // fourth, and so on; one with the same interval keeps them all.
+    const uint32_t stride = static_cast<uint32_t>(copy->interval_ticks / t->interval_ticks);
+    copy->count = (t->count + stride - 1) / stride;
     const int channels = from.song->channel_count;
     for (uint32_t i = 0; i < copy->count; ++i) {
-        std::memcpy(scratch, slot(*copy, i), copy->snapshot_bytes);
+        std::memcpy(scratch, slot(*t, i * stride), copy->snapshot_bytes);
         relocate_player(*scratch, &from.engine, &to.engine, channels);
         std::memcpy(slot(*copy, i), scratch, copy->snapshot_bytes);
     }
